WindowsVersionLine is hard to follow because it mixes registry lookups, the fallback between release names, and the punctuation of the line. The lookups it relies on also signal failure inconsistently: a kernel version failure is a zeroed struct that the caller must recognise, and a missing update revision is a bool beside an out-parameter. The two registry value readers repeat the same guard and call. Please simplify this so that failure is explicit where a lookup happens and the line reads as a plain sequence of its parts. The text reported for a given Windows must stay the same.

WindowsVersionLine does three jobs at once. It asks for the kernel version and the registry values, it decides what to do when one of them is absent, and it places the dots and commas. The result is a mutable line that grows through several conditional appends, with a revision variable and a release variable declared between them. To know what the finished text looks like, I have to run those appends in my head.

The failure signals add to this. KernelVersion returns an OSVERSIONINFOEXW by value and, when RtlGetVersion is missing or returns a nonzero status, resets the struct to zeros. WindowsVersionLine then compares dwMajorVersion with 0. The two functions agree on this only through a comment, and nothing in the return type tells a new caller to make that check. DwordValue uses a different convention, a bool with a DWORD reference, so its caller has to declare and initialise a variable first. I want both to return std::optional, so that absence is part of the type.

TextValue and DwordValue also contain the same registry access twice: test the key, set a size in bytes, call RegGetValueW with a type flag, and compare with ERROR_SUCCESS. Only the flag, the buffer and the buffer's size differ. A small ReadValue taking those three as parameters holds the guard and the call once. It takes size by value, because RegGetValueW needs an address to write to but neither reader uses the size that comes back.

TextValue could return an optional as well, but I am keeping the empty string there. The present code falls back to ReleaseId whenever the DisplayVersion text is empty, which covers both a missing value and one that exists but holds no text. An optional would separate those two cases, and the caller would have to join them again. For the revision the distinction does matter: a UBR of 0 is a real value and is printed today as ".0". An optional holding 0 still tests as true, so that suffix stays.

With the lookups settled, the line divides naturally. VersionNumbers produces the major and minor numbers, the build, and the revision if the registry has one. ReleaseName holds the choice between DisplayVersion and ReleaseId. FurtherPart puts a comma and a space before a non-empty part and gives nothing for an empty one, which replaces the two separate conditions for szCSDVersion and the release name. WindowsVersionLine is then one return expression in the order of the output. I also considered a class that owns the registry key and offers the readers as methods, but one function opens the key and uses it briefly, so passing an HKEY is enough.

Take a server whose kernel reports 10.0 and build 17763, with UBR 5000, no service pack text, no DisplayVersion, and ReleaseId "1809". The present code starts with "Windows Server (10.0, build 17763", appends ".5000", skips the service pack, finds DisplayVersion empty, reads ReleaseId and ends with ", 1809)". The new code gets "10.0, build 17763.5000" from VersionNumbers, an empty string from FurtherPart for szCSDVersion, and ", 1809" for the release. Both give "Windows Server (10.0, build 17763.5000, 1809)".

Now take a server at 6.1, build 7601, with "Service Pack 1" in szCSDVersion and none of the three registry values. Both versions give "Windows Server (6.1, build 7601, Service Pack 1)". The same holds if the registry key does not open at all: ReadValue returns false for a null key just as the two readers do now, so the revision and the release name drop out and the rest remains. A string too long for the 128-character buffer still makes the read fail and counts as no text.

There is one theoretical difference. Today a successful RtlGetVersion call that reported major version 0 would be treated as a failure, whereas the new check looks only at whether the call succeeded. No Windows that has these APIs reports major version 0, so I do not carry the extra comparison along. When the function is missing or its status is nonzero, the caller still gets "Windows of unknown version (RtlGetVersion failed)".

Nothing outside has to follow. The system report calls WindowsVersionLine and BitnessLine without arguments, and both keep their signatures. The helpers are in the unnamed namespace, so their changed return types reach no other file. The only new dependency is the standard header optional, which needs C++17. The handle owners that this code already includes use an auto template parameter, so the program is built with at least that standard.

A test cannot feed in registry values, since WindowsVersionLine takes no input and reads the live machine. What it can usefully pin down is the shape: either the unknown-version text, or a product name, an opening parenthesis, the numbers with ", build ", and a closing parenthesis at the end, with no empty part between commas. Comparing the line before and after on the same machine is the most direct check that the wording has not moved. The cases worth reading through by hand are a revision of 0, an empty DisplayVersion and a key that fails to open.

@@ -7,6 +7,8 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "win32/library_function.h"
 #include "win32/win_owners.h"
 
@@ -15,14 +17,12 @@
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 
 // What the kernel says; GetVersionEx answers as the program's manifest
-// allows, RtlGetVersion does not.
-OSVERSIONINFOEXW KernelVersion() {
+// allows, RtlGetVersion does not. Empty when the function is missing or fails.
+std::optional<OSVERSIONINFOEXW> KernelVersion() {
     OSVERSIONINFOEXW version = {};
     version.dwOSVersionInfoSize = sizeof version;
     const auto rtlGetVersion = LibraryFunction<RtlGetVersionFunction>(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
-    // A missing function or a nonzero status zeroes the struct, and WindowsVersionLine reads a
-    // major version of 0 as failure.
-    if (!rtlGetVersion || rtlGetVersion(&version) != 0) version = {};
+    if (!rtlGetVersion || rtlGetVersion(&version) != 0) return std::nullopt;
     return version;
 }
 
@@ -45,18 +45,24 @@
     return key;
 }
 
+// Reads a value of the given RRF_RT_* type into the size bytes at data. False when the key is
+// null, or the value is missing, of another type or too long.
+bool ReadValue(HKEY key, const wchar_t* name, DWORD type, void* data, DWORD size) {
+    return key && RegGetValueW(key, nullptr, name, type, nullptr, data, &size) == ERROR_SUCCESS;
+}
+
 std::wstring TextValue(HKEY key, const wchar_t* name) {
     wchar_t text[128] = {};
-    // size is in bytes, so the buffer holds 128 wide characters. A longer value fails and gives an
-    // empty string.
-    DWORD size = sizeof text;
-    if (!key || RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return L"";
+    // The size is in bytes, so the buffer holds 128 wide characters. A longer value fails and
+    // gives an empty string.
+    if (!ReadValue(key, name, RRF_RT_REG_SZ, text, sizeof text)) return L"";
     return text;
 }
 
-bool DwordValue(HKEY key, const wchar_t* name, DWORD& value) {
-    DWORD size = sizeof value;
-    return key && RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
+std::optional<DWORD> DwordValue(HKEY key, const wchar_t* name) {
+    DWORD value = 0;
+    if (!ReadValue(key, name, RRF_RT_REG_DWORD, &value, sizeof value)) return std::nullopt;
+    return value;
 }
 
 std::wstring ProductName(const OSVERSIONINFOEXW& version) {
@@ -82,24 +88,35 @@
     }
 }
 
+// The update revision follows the build: build 19045 with UBR 3803 gives "10.0, build 19045.3803".
+std::wstring VersionNumbers(const OSVERSIONINFOEXW& version, HKEY key) {
+    std::wstring numbers = std::to_wstring(version.dwMajorVersion) + L"." +
+                           std::to_wstring(version.dwMinorVersion) + L", build " +
+                           std::to_wstring(version.dwBuildNumber);
+    if (const auto revision = DwordValue(key, L"UBR")) numbers += L"." + std::to_wstring(*revision);
+    return numbers;
+}
+
+// DisplayVersion ("22H2") since 20H2; ReleaseId ("1909") before. Empty when neither exists.
+std::wstring ReleaseName(HKEY key) {
+    const std::wstring release = TextValue(key, L"DisplayVersion");
+    if (!release.empty()) return release;
+    return TextValue(key, L"ReleaseId");
+}
+
+// The part with a comma before it, or nothing when the part is empty.
+std::wstring FurtherPart(const std::wstring& part) {
+    return part.empty() ? L"" : L", " + part;
+}
+
 }  // namespace
 
 std::wstring WindowsVersionLine() {
-    const OSVERSIONINFOEXW version = KernelVersion();
-    if (version.dwMajorVersion == 0) return L"Windows of unknown version (RtlGetVersion failed)";
+    const std::optional<OSVERSIONINFOEXW> version = KernelVersion();
+    if (!version) return L"Windows of unknown version (RtlGetVersion failed)";
     const UniqueRegKey key = CurrentVersionKey();
-    std::wstring line = ProductName(version) + L" (" + std::to_wstring(version.dwMajorVersion) + L"." +
-                        std::to_wstring(version.dwMinorVersion) + L", build " + std::to_wstring(version.dwBuildNumber);
-    DWORD revision = 0;
-    // The update revision follows the build: build 19045 with UBR 3803 gives "build 19045.3803".
-    if (DwordValue(key.Get(), L"UBR", revision)) line += L"." + std::to_wstring(revision);
-    if (version.szCSDVersion[0]) line += std::wstring(L", ") + version.szCSDVersion;
-    // DisplayVersion ("22H2") since 20H2; ReleaseId ("1909") before.
-    std::wstring release = TextValue(key.Get(), L"DisplayVersion");
-    // When neither value exists, no release name is added.
-    if (release.empty()) release = TextValue(key.Get(), L"ReleaseId");
-    if (!release.empty()) line += L", " + release;
-    return line + L")";
+    return ProductName(*version) + L" (" + VersionNumbers(*version, key.Get()) + FurtherPart(version->szCSDVersion) +
+           FurtherPart(ReleaseName(key.Get())) + L")";
 }
 
 std::wstring BitnessLine() {
